A leftover scratch folder that contains folders the archive made read-only survives KTScratchFolder::sweep(). The contents of those folders cannot be deleted, so the leftover stays on disk and takes up space after each sweep. remove() prepares the folders inside a scratch folder for deletion, but not the scratch folder itself, so it fails when that one is read-only.

Both should delete a scratch folder whether the read-only folder is the scratch folder itself or lies deeper inside. Links must be deleted without touching their targets, and sweep() should still return how many folders went.

The two ways a scratch folder gets deleted do not treat permissions alike. remove() walks the subfolders of m_path and calls chmod with 0700 on each before it calls QDir::removeRecursively(). Its comment gives the reason: folders the archive made read-only would keep what they hold. sweep() goes straight to removeRecursively() on the leftover's path, with no such preparation.

The cause is the ordinary rule for deleting files on Linux. Unlinking an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. An archive can record a folder as 0500 or 0555, and once that mode is applied, the owner can read the folder but cannot delete anything in it. Recursive deletion then fails for the contents, and the non-empty folder blocks the deletion of every folder above it.

Take a leftover named unarchiverAb3Z that holds docs with mode 0500, which in turn holds a.txt, and assume the user is not root. Under the present lines sweep() finds the name, passes the ownership check and calls removeRecursively(). docs/a.txt cannot be unlinked, so docs stays, the call returns false and removed remains 0. The next sweep meets the same modes and fails in the same way, so this leftover is never cleaned up.

remove() has a smaller gap of the same kind. Its QDirIterator yields what lies below m_path and never m_path itself, so the scratch folder's own mode is left as it is. If the archive's root entry turns the scratch folder into 0500, the direct children of that folder cannot be unlinked. There is probably a second weakness with unreadable subfolders, because the iterator has to open a folder to descend into it and may do so before the loop has called chmod on it.

The shortest fix would be to copy the chmod loop into sweep(). I decide against it, because the loop misses the top folder and would then have to be corrected in two places. It also walks the whole tree once for the modes and again for the deletion. One helper that both callers use, and that repairs a folder's mode just before it lists that folder, puts the steps in the order that works.

The helper is removeTree(), which takes a path. It calls lstat() first, so it sees a link as a link. Anything that is not a folder is unlinked, and this includes a link to a folder, so neither chmod nor the listing reaches the link's target. For a folder whose owner bits are not all set, it calls chmod with 0700, then lists the names, recurses into each of them and finally calls rmdir().

With that order, the example goes differently. unarchiverAb3Z already has mode 0700 and is listed at once. docs is seen as 0500 and set to 0700, a.txt is unlinked, and both rmdir() calls succeed. removeTree() returns true and removed becomes 1. For remove(), a scratch folder that is itself 0500 gets its mode repaired before its children are touched. A subfolder with mode 0300 that holds another with mode 0500 works too, because the outer one is made readable before it is listed.

The return value can rest on the last rmdir() alone. That call succeeds only on an empty folder, so any entry that could not be deleted makes it fail, and the failure carries up to the top. This keeps the meaning of sweep()'s count, which includes a leftover only when the entire tree is gone. A failed chmod needs no handling of its own, because the operations that depend on it fail afterwards. An entry that has already disappeared when lstat() looks at it counts as deleted.

sweep() already contains a careful directory listing, with a duplicated descriptor so that closedir() does not close the one still in use. removeTree() needs the same listing, so I move it into namesIn(), which leaves out the "." and ".." entries. sweep() then tests isScratchName() inside its loop. The names are still all gathered before the first deletion, and a listing that fails gives an empty list, so sweep() still closes parentFd and returns 0.

I considered a recursion based on descriptors, with unlinkat() relative to an open folder. It would keep one descriptor open for each level of nesting, so a very deep archive could run into the process's descriptor limit. removeTree() works with paths and closes the folder's descriptor before it descends, so the number of open descriptors does not grow with depth. The present removal also works with paths, so this fits what is already there.

It is tempting to let remove() empty the folder through m_fd, since the object holds that descriptor anyway. That would be a mistake. If the scratch folder is renamed to become the result of an extraction, the path no longer exists and the present lines delete nothing, whereas the descriptor would follow the folder to its new name and empty it. I still have to check whether the extraction job does this, but remove() should keep working from m_path in any case, and a comment there should say why.

The locking around the deletion stays as it is. In sweep() the descriptor is closed only after removeTree() returns, so the leftover remains locked while it is being deleted, and the inode and device comparison still comes first. Taking the lock probably requires opening the folder for reading, so I expect a leftover whose own mode lacks read permission to be passed over as before. Changing modes before the lock is held would mean touching a folder that a running extraction may own, and I do not want that.

One side effect is new for sweep(). If a deletion fails partway for some other reason, the folders it has reached whose owner bits were not all set are left with mode 0700. That is harmless, since they belong to a stranded scratch folder that is meant to go, and remove() already leaves subfolders in that state. The signatures do not change, so the extraction job's call to create() and the window closing test's use of sweep() and create() are unaffected. QDir and QDirIterator are no longer needed, and QList deserves its own include.

A test should build a leftover with a 0500 folder that holds a file, call sweep(), and expect 1 and no folder on disk. Another should do the same with the leftover itself set to 0500. A third should put a link to an outside read-only folder into the tree, and check that this folder keeps its mode and its contents. For remove(), I would pin down a held scratch folder set to 0500, and one renamed before the call, whose contents must survive. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,14 +3,14 @@
  * open descriptor. create() makes it under a hidden name, locks it, then renames it to its visible
  * name; the object keeps the path and descriptor until release() closes the descriptor, which
  * drops the lock but leaves the folder, or remove() deletes it first. sweep() deletes leftover
- * scratch folders of the current user that nobody holds locked. Ownership moves with the object
- * and is never shared.
+ * scratch folders of the current user that nobody holds locked. Both delete through removeTree(),
+ * which gives the owner access to each folder before emptying it, so folders an archive made
+ * read-only go as well. Ownership moves with the object and is never shared.
  */
 #include "extraction/job/KTScratchFolder.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -76,6 +76,58 @@
         return -1;
     }
     return fd;
+}
+
+// The names in an open folder, without "." and ".."; empty when it cannot
+// be listed.
+QList<QByteArray> namesIn(int folderFd)
+{
+    QList<QByteArray> names;
+    // A duplicate for the listing, because closedir() closes the descriptor fdopendir() took while
+    // folderFd still belongs to the caller.
+    const int listingFd = ::dup(folderFd);
+    DIR *dir = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (!dir) {
+        if (listingFd >= 0)
+            ::close(listingFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes a file, a link or a folder with all it holds, folders without
+// write permission included. A link goes, what it points to stays. True when
+// nothing is left under path.
+bool removeTree(const QByteArray &path)
+{
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    // A link to a folder ends here too, since lstat() does not follow it.
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // Listing a folder needs read permission on it, deleting its entries write and search
+    // permission. Should chmod() fail, the calls below fail in turn.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), 0700);
+
+    QList<QByteArray> names;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        names = namesIn(fd);
+        // Closed before descending, so deep nesting does not use up the descriptors.
+        ::close(fd);
+    }
+    for (const QByteArray &name : std::as_const(names))
+        removeTree(path + '/' + name);
+    // rmdir() takes only an empty folder, so it also reports whatever could not be deleted above.
+    return ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
@@ -156,28 +208,14 @@
     const int parentFd = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return 0;
-    // A duplicate for the listing, because closedir() closes the descriptor fdopendir() took while
-    // parentFd is still needed.
-    const int listingFd = ::dup(parentFd);
-    DIR *dir = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (!dir) {
-        if (listingFd >= 0)
-            ::close(listingFd);
-        ::close(parentFd);
-        return 0;
-    }
     // Names are gathered first and handled after the listing closes, so deletions do not disturb
     // readdir().
-    QList<QByteArray> candidates;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (isScratchName(name))
-            candidates.append(name);
-    }
-    ::closedir(dir);
+    const QList<QByteArray> names = namesIn(parentFd);
 
     int removed = 0;
-    for (const QByteArray &name : std::as_const(candidates)) {
+    for (const QByteArray &name : names) {
+        if (!isScratchName(name))
+            continue;
         struct stat st{};
         // Only real folders owned by this effective user are considered.
         if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -190,8 +228,8 @@
         struct stat locked{};
         // Still the folder that was checked, not one put in its place.
         if (::fstat(fd, &locked) == 0 && locked.st_ino == st.st_ino && locked.st_dev == st.st_dev) {
-            const QString path = QFile::decodeName(parentPath + '/' + name);
-            if (QDir(path).removeRecursively())
+            // fd stays open meanwhile, so the folder is locked until it is gone.
+            if (removeTree(parentPath + '/' + name))
                 ++removed;
         }
         ::close(fd);
@@ -202,15 +240,10 @@
 
 void KTScratchFolder::remove()
 {
-    if (!m_path.isEmpty()) {
-        // Folders the archive made read-only would keep what they hold.
-        QDirIterator folders(m_path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                             QDirIterator::Subdirectories);
-        // NoSymLinks keeps chmod from following links out of the folder.
-        while (folders.hasNext())
-            ::chmod(QFile::encodeName(folders.next()).constData(), 0700);
-        QDir(m_path).removeRecursively();
-    }
+    // By path and not through m_fd: the descriptor would follow a folder that was renamed, and
+    // what it holds under its new name is to stay.
+    if (!m_path.isEmpty())
+        removeTree(QFile::encodeName(m_path));
     release();
 }
 
